The file command gives a script no way to learn whether its work was done. When a copy fails, a folder cannot be made, a save file is not deleted, a program does not start or a file does not enter its memory group, the script carries on as if it had. Let file_ops take an optional destination variable as parameter 16. It receives 1 when the requested steps succeeded, and 0 when one failed or lacked the name it needs. A layer image failure that ends the command also gives 0 there. Commands without the parameter must behave as they do now.

In file_ops, most steps already know how they ended, but the handler discards that knowledge. copy_file, delete_save_file, remove_empty_folder and start_program_or_document each return a bool, and register_memory_file returns an int, yet all five are called as plain statements. The handler then returns 0, so the script receives the same answer whether the work was done or not.

The declarations of the four functions that return a bool say that failures are not reported and that the command goes on. That is a reasonable default for a game that tidies up its folders, and I keep it. It does mean that a script which cares has to follow up with file_find and ask whether the target exists. For a copy over an existing destination, that check proves nothing, because the destination exists even when the copy failed. For a program start, no query can answer the question at all.

The least intrusive remedy is an optional destination. file_find already works this way: it takes a variable and stores a number into it with store_integer. The parameter ids of file_ops run from 0 to 15 in the ops constants, so I take 16 for result. Existing scripts probably never pass that id, and for them present is false and nothing is stored.

I considered returning -1 when a step fails, but that is the value the handler returns when argument evaluation or the layer image fails. Using it for a failed copy would turn a condition that is tolerated today into a command failure for scripts that never asked for an answer. Reporting an error from each step has the same drawback. An answer that the script requests leaves the decision with the script.

The answer is 1 or 0, in the same sense as the exists query. A bit per step would tell more, but it would also expose a numbering that script authors would have to memorise. A script that needs to know which step failed can issue separate commands. I collect the answer in a small struct, StepOutcome, which starts as all done and turns false at the first failure. A step that the command does not ask for is never noted, so it cannot affect the answer.

A requested step that lacks its name needs a decision. Today copy without dest_file does nothing, remove with neither file nor folder does nothing, and run with an empty file name does nothing. In each case the script asked for work that was not done, so the answer must be 0. The same holds for a group number out of range, which stays ignored without an error. A group value of 0 means none, so the loop skips it before anything is noted.

make_folder_levels returns void, so its outcome has to be found another way. I ask file_exists with FileKind::folder after the call. This also gives 1 when the folder was there beforehand, which fits, because existing folders are no error for that step. The folder name ends in a backslash, and the levels are named by the text before each backslash, so I drop the last one before asking. The check runs only when the result is wanted, so that other commands do no extra disk access.

For remove, both the file and the folder may be given, and both removals must still be tried. I therefore note each one in its own statement instead of joining the calls with a logical and, which would skip the folder when the file could not be deleted. delete_save_file is true only when a file was deleted, so removing a save file that is not there answers 0. That is the literal outcome, and a script can interpret it as it likes.

The layer image is the one step that already ends the command. It keeps returning -1 before any folder, copy, delete or program step, but it stores 0 first, so the variable does not keep an old value that might read as success. By its declaration, write_layer_image returns 0 after a libpng failure, so such a PNG counts as written here too. I say so in a comment, since changing it would belong in that function.

Take a command with copy, file "a.dat" and dest_file "b.dat", where a.dat does not exist, and with a variable that holds 7 as parameter 16. Under the present lines copy_file returns false, the value is lost, the handler returns 0 and the variable still holds 7. Under the new lines the handler still returns 0, but the variable becomes 0. If a.dat exists and the copy succeeds, the variable becomes 1.

Now take image_group with the value 5. The code computes group 4, which lies outside the four groups numbered 0 to 3, so register_memory_file is not called. That remains so, and the result becomes 0. With the value 3 the file goes to group 2, and the result is 1 when register_memory_file returns 0. A return of 1, for a name that was not found or could not be read, gives 0.

Storing can fail as well. store_integer returns -2 after reporting that the destination is a text variable, and file_find turns exactly that value into -1. I follow the same rule in store_outcome, so a wrong destination type is treated alike in both commands. One thing still has to be checked outside this code: a project's command definitions must list parameter 16 for opcode 15, with the same evaluation kind as the dest of file_find, before its scripts can use it.

Tests should pin down that a command without parameter 16 returns what it does now after a failed copy and leaves the variables alone. With the parameter, they should cover a successful and a failed copy, a copy without dest_file, an out-of-range group, a new and an already existing folder, and a removal where the file is missing but the empty folder still goes. One more case should have a missing layer return -1 with 0 in the variable. Another should combine a failing step with a later successful one and expect 0, because a later success must not hide the failure.

@@ -1,9 +1,11 @@
 // file_ops (opcode 15): memory file groups, layer images written to files, folders, copies,
-// save file deletion and program starts, in that order. file_find (opcode 16): existence,
-// size and registered program of a folder, file, image or sound.
+// save file deletion and program starts, in that order, then on request an answer whether they
+// did their work. file_find (opcode 16): existence, size and registered program of a folder,
+// file, image or sound.
 #include "platform/file_commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/file_operations.h"
@@ -26,6 +28,8 @@
 constexpr int file = 0, dest_file = 1, folder = 2, make_folder = 3, copy = 4, remove = 5, run = 6;
 constexpr int run_wait = 7, arguments = 8, quality = 9, layer = 10, bmp = 11, png = 12, jpeg = 13;
 constexpr int image_group = 14, sound_group = 15;
+// Optional: the variable that gets 1 when the requested steps did their work, 0 otherwise.
+constexpr int result = 16;
 }  // namespace ops
 
 namespace find {
@@ -42,6 +46,30 @@
     return format;
 }
 
+// Whether the steps of one file_ops command did their work. Steps the command does not ask for
+// are not noted.
+struct StepOutcome {
+    bool all_done = true;
+
+    void note(bool done) {
+        if (!done) all_done = false;
+    }
+};
+
+// Whether a folder name ending in "\" names a folder on disk. The last "\" is dropped, as
+// make_folder_levels names each level by the text before its "\".
+bool folder_on_disk(Engine& e, std::string_view folder) {
+    if (folder.ends_with('\\')) folder.remove_suffix(1);
+    return file_exists(e, FileKind::folder, folder);
+}
+
+// Stores 1 or 0 into the result variable, when the command names one. Returns 0, or -1 when the
+// variable cannot take a number.
+int store_outcome(Engine& e, Arguments& a, const StepOutcome& outcome) {
+    if (!a.present(ops::result)) return 0;
+    return store_integer(e, a.slot(ops::result), outcome.all_done ? 1 : 0) == -2 ? -1 : 0;
+}
+
 int file_ops() {
     Engine& e = current_engine();
     ScriptState& s = script_state(e);
@@ -54,36 +82,54 @@
     const std::string dest_file = folded_name(text(ops::dest_file));
     const std::string folder = a.present(ops::folder) ? folder_name(a.text(ops::folder)) : std::string();
     const ImageFileFormat format = chosen_format(a);
+    StepOutcome outcome;
 
     const std::pair<int, ProbeKind> groups[] = {{ops::image_group, ProbeKind::image}, {ops::sound_group, ProbeKind::sound}};
     for (const auto& [id, kind] : groups) {
         // Group values are counted from 1, and 0 means none: the value 3 registers group 2. Values
-        // out of range are ignored without an error.
+        // out of range are ignored without an error, but count as not done.
         if (!a.present(id) || a.value(id) == 0) continue;
         const std::int64_t group = a.value(id) - 1;
-        if (group >= 0 && group < memory_file_groups) register_memory_file(e, static_cast<int>(group), file, kind);
+        const bool in_range = group >= 0 && group < memory_file_groups;
+        outcome.note(in_range && register_memory_file(e, static_cast<int>(group), file, kind) == 0);
     }
     if (a.present(ops::layer)) {
         // With no quality argument, nullopt is passed on to write_layer_image.
         const std::optional<std::int64_t> setting =
             a.present(ops::quality) ? std::optional(a.value(ops::quality)) : std::nullopt;
         // Gets the unfolded file text. A failure here returns before any folder, copy, delete or
-        // program step.
+        // program step. A libpng failure gives 0 and so counts as written.
         if (write_layer_image(e, a.text(ops::layer), text(ops::file), format, setting,
-                              s.program.command_name(op::file_ops)) != 0)
+                              s.program.command_name(op::file_ops)) != 0) {
+            outcome.note(false);
+            store_outcome(e, a, outcome);
             return -1;
+        }
     }
-    if (a.present(ops::make_folder) && a.present(ops::folder)) make_folder_levels(e, folder);
-    if (a.present(ops::copy) && a.present(ops::file) && a.present(ops::dest_file)) copy_file(e, file, dest_file);
+    // From here on, a requested step without the names it needs does nothing and counts as not
+    // done.
+    if (a.present(ops::make_folder)) {
+        const bool named = a.present(ops::folder);
+        if (named) make_folder_levels(e, folder);
+        // make_folder_levels returns nothing, so the folder is looked for when the result is wanted.
+        if (a.present(ops::result)) outcome.note(named && folder_on_disk(e, folder));
+    }
+    if (a.present(ops::copy)) {
+        const bool named = a.present(ops::file) && a.present(ops::dest_file);
+        outcome.note(named && copy_file(e, file, dest_file));
+    }
     if (a.present(ops::remove)) {
-        if (a.present(ops::file)) delete_save_file(e, file);
-        if (a.present(ops::folder)) remove_empty_folder(e, folder);
+        if (!a.present(ops::file) && !a.present(ops::folder)) outcome.note(false);
+        // The folder is tried even when the file could not be deleted.
+        if (a.present(ops::file)) outcome.note(delete_save_file(e, file));
+        if (a.present(ops::folder)) outcome.note(remove_empty_folder(e, folder));
     }
     const bool run = a.present(ops::run), run_wait = a.present(ops::run_wait);
     // The last argument is true only when run is absent, so giving both run and run_wait does not
     // wait.
-    if ((run || run_wait) && !file.empty()) start_program_or_document(e, file, text(ops::arguments), !run);
-    return 0;
+    if (run || run_wait)
+        outcome.note(!file.empty() && start_program_or_document(e, file, text(ops::arguments), !run));
+    return store_outcome(e, a, outcome);
 }
 
 int file_find() {
